The benchmarks claim to compare loading a model memory directory with simply reading the same files, but the baseline skips the comment files that the load also has to handle. The share of comments is also fixed at one in eight, so their cost cannot be seen.

Make the baseline read the comment files too, and report an error if it misses any bytes. Keep today's three sizes, and run 1024 also with no comments and with a comment for every model memory. Benchmark names should show both numbers. Loading and reading should report items and bytes per second.

The baseline does not do what it says. The comment above BM_ReadBytesOnly promises to read every file's bytes, and the first line of the file says the comparison is with reading the same files. The loop, however, continues past every name that does not end in ".FC". The fixture gives every eighth record a comment, and WriteModelMemory puts a comment in a separate .TXT file beside the model memory file. Those files are never opened by the baseline.

The load has to deal with them. LoadModelMemory is documented as loading a *.fc file and its comment file, and LoadDirectory probably goes through the listed variant of the same function. So the difference between BM_LoadOnly and BM_ReadBytesOnly today contains parsing, allocation and hashing, but also the plain opening and reading of the comment files. That last part belongs in the baseline, because no improvement to the store can remove it.

Take the directory of 1024 model memories. The condition i % 8 == 0 holds for 0, 8, 16 and so on up to 1016, which makes 128 comments. For the name "M8.TXT" the present test compares the last three characters, "TXT", with ".FC", finds them different and continues. The baseline therefore opens 1024 files where the directory holds 1152. With the new condition "M8.TXT" ends with ".TXT", so it is opened and the count becomes 1152.

Correcting the filter alone would make the comparison fair, but it would still say little about comments. With one share of comments, the cost of a comment file is mixed into the cost of a model memory and cannot be separated. A second directory of the same size with a different number of comments makes the difference directly readable. I therefore make the share a second benchmark argument instead of a constant inside the Fixture constructor.

The argument is commentEvery, with 8 meaning what the constant means now. The value 0 stands for no comments and needs its own condition, because i % 0 is undefined behaviour. Testing commentEvery > 0 first lets the && skip the modulo. With 1, i % 1 is 0 for every i, so every record gets a comment. For 1024 model memories the three shares give 1024, 1152 and 2048 files in the directory.

The present code fills r.comment for every record and relies on hasComment to decide whether it counts. I prefer the two to agree, so the comment vector is cleared and receives a line only when hasComment is true. For the directory without comments this matters most: neither the flag nor the lines can then lead to a comment file. The random generator is not involved in this part, so the model images and dates for a given n are the same at every share.

The fixture map is keyed by n alone, which would hand the same directory to two shares of comments. Its key becomes the pair of both numbers, and this needs the utility header. FixtureFor can read both numbers from the benchmark state itself, since each caller only converts state.range(0) and passes it on. That leaves one place that turns the two arguments into a fixture. The directory is still created before the timed loop starts.

I also want the baseline to prove that it reads everything. The present loop silently skips a file that fopen cannot open, and a filter that misses a kind of file goes unnoticed, which is exactly the present fault. After writing, the fixture adds up the sizes of all files in its directory. Each baseline iteration compares its total with that sum, and calls SkipWithError and leaves the loop if they differ. The cost is one integer comparison per iteration, which is negligible beside hundreds of file opens.

That check also guards the 4096-byte buffer. A single fread cannot return more than the buffer holds, so a file longer than that would be cut short and the totals would no longer match. The present files are well below the limit, with 1870 data bytes each and a one-line comment. The sum describes what is on disk, so it does not detect a fixture whose writing failed. That is a separate question which I leave alone.

The rates need the same care. BM_LoadIntoTree and BM_ReadBytesOnly report items, while BM_LoadOnly reports none, although it is the closest counterpart to the baseline. A small shared function sets items and bytes for all three. An item remains one model memory, but the comment "One item per file in the directory" would be false once comment files count as files, so the wording has to change. Bytes cover both kinds of file. BM_TreeOnly gets no such rate, because its directory is loaded before timing starts.

I consider a full product of three sizes and three shares and decide against it. The directories are written through WriteModelMemory, which replaces each file by way of a temporary file and probably flushes it to disk, so nine directories would make the set-up considerably longer. Keeping the three sizes at every eighth and trying the other two shares only at 1024 gives five directories. That is enough to isolate the cost of comments while the size series stays as it is.

The four registrations would then each repeat the same five cases, and they must stay identical for the rows to be comparable. One generic lambda passed to Apply holds the cases, the argument names and the millisecond unit. Making it generic avoids spelling the library's benchmark type, which lives in an internal namespace in many versions. A lambda without captures converts to the function pointer that Apply takes, and it also fits a std::function parameter.

The visible effect is on names. What runs today as BM_LoadOnly/1024 becomes BM_LoadOnly/models:1024/comment_every:8, and a stored filter or comparison that uses the old full name has to be adapted. I accept this because a bare second number such as /1024/1 would be hard to read. For the load and tree benchmarks the rows with 8 describe the same directory contents as before. The baseline rows do more work than before, so their old and new times should not be compared.

What should be pinned down sits in the benchmark itself: the byte total has to match at shares 0, 8 and 1. Share 0 exercises the guard before the modulo, and share 1 produces as many .TXT files as .FC files, so a baseline that ignores either kind ends with an error instead of a flattering number. It is worth running all five cases of BM_ReadBytesOnly once and checking that none is reported as skipped. The byte rates of BM_LoadOnly and the baseline then rest on the same sum.

@@ -1,4 +1,5 @@
-// Loading a model memory directory into the tree, against simply reading the same files.
+// Loading a model memory directory into the tree, against simply reading the same files: the model
+// memory files and the comment files beside them, for different shares of comments.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/store/model_memory.h"
@@ -19,13 +21,14 @@
 
 namespace fs = std::filesystem;
 
-// A directory of n model memory files: 1870 data bytes each, 60 model names, spread dates,
-// every eighth with a comment. Written once per size and removed at exit.
+// A directory of n model memory files: 1870 data bytes each, 60 model names, spread dates, and a
+// comment file beside every commentEvery-th of them (0: beside none). Written once per size and
+// share of comments, and removed at exit.
 class Fixture {
  public:
-  // The seed is n, so a given size always gets the same names, bytes and dates; only the directory
-  // name comes from random_device.
-  explicit Fixture(int n) {
+  // The seed is n, so a given size always gets the same names, bytes and dates, whatever the share
+  // of comments; only the directory name comes from random_device.
+  Fixture(int n, int commentEvery) {
     std::random_device rd;
     dir_ = fs::temp_directory_path() / ("veltrano_bench_" + std::to_string(rd()));
     fs::create_directories(dir_);
@@ -45,11 +48,16 @@
           core::FormatDateText({2000 + static_cast<int>(rng() % 27),
                                 1 + static_cast<int>(rng() % 12), 1 + static_cast<int>(rng() % 28),
                                 static_cast<int>(rng() % 24), static_cast<int>(rng() % 60), 0});
-      // Files 0, 8, 16 and so on get a comment.
-      r.hasComment = i % 8 == 0;
-      r.comment = {"Kommentar " + std::to_string(i)};
+      // Files 0, commentEvery, 2 * commentEvery and so on get a comment.
+      r.hasComment = commentEvery > 0 && i % commentEvery == 0;
+      r.comment.clear();
+      if (r.hasComment) r.comment.push_back("Kommentar " + std::to_string(i));
       r.imageSaved = r.commentSaved = false;
       core::WriteModelMemory(r, (dir_ / ("M" + std::to_string(i) + ".FC")).string());
+    }
+    // Taken from the directory itself, so the comment files count as well.
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      bytes_ += static_cast<std::size_t>(fs::file_size(e.path()));
     }
   }
   // The error_code form of remove_all reports a failure instead of throwing it out of the
@@ -60,25 +68,39 @@
   }
   // The trailing slash lets callers append file names directly, as BM_ReadBytesOnly does.
   std::string dir() const { return dir_.string() + "/"; }
+  // The sizes of all files in the directory together, comment files included.
+  std::size_t bytes() const { return bytes_; }
 
  private:
   fs::path dir_;
+  std::size_t bytes_ = 0;
 };
 
-// One fixture per size, written on the first request and kept in the static map. The files are
-// removed when the map is destroyed at exit. Callers ask outside their timed loops, so writing the
-// files is never timed.
-const Fixture& FixtureFor(int n) {
-  static std::map<int, std::unique_ptr<Fixture>> fixtures;
-  auto& f = fixtures[n];
-  if (!f) f = std::make_unique<Fixture>(n);
+// The fixture for a benchmark's arguments: the number of model memories and commentEvery. One per
+// pair, written on the first request and kept in the static map. The files are removed when the
+// map is destroyed at exit. Callers ask outside their timed loops, so writing the files is never
+// timed.
+const Fixture& FixtureFor(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, std::unique_ptr<Fixture>> fixtures;
+  const int n = static_cast<int>(state.range(0));
+  const int commentEvery = static_cast<int>(state.range(1));
+  auto& f = fixtures[{n, commentEvery}];
+  if (!f) f = std::make_unique<Fixture>(n, commentEvery);
   return *f;
+}
+
+// Rates of a benchmark that goes through the whole directory in every iteration: one item per
+// model memory, and the bytes of the model memory files and comment files together.
+void ReportRates(benchmark::State& state, const Fixture& fixture) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fixture.bytes()));
 }
 
 // A new store in every iteration, so each load starts empty. The tree is built with MODELL 7 to
 // select, and icons are computed for the first name.
 void BM_LoadIntoTree(benchmark::State& state) {
-  const std::string dir = FixtureFor(static_cast<int>(state.range(0))).dir();
+  const Fixture& fixture = FixtureFor(state);
+  const std::string dir = fixture.dir();
   core::NullStoreHost host;
   for (auto _ : state) {
     core::ModelMemoryStore store(host);
@@ -89,48 +111,55 @@
     const std::vector<int> icons = core::ComputeTreeIcons(store, tree, tree.names[0].text);
     benchmark::DoNotOptimize(icons.data());
   }
-  // One item per file in the directory.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportRates(state, fixture);
 }
 
-// Baseline: enumerate the same directory and read every file's bytes, nothing else.
+// Baseline: enumerate the same directory and read every file's bytes, comment files included,
+// nothing else. Ends with an error when the bytes read are not all the bytes there are.
 void BM_ReadBytesOnly(benchmark::State& state) {
-  const std::string dir = FixtureFor(static_cast<int>(state.range(0))).dir();
+  const Fixture& fixture = FixtureFor(state);
+  const std::string dir = fixture.dir();
   // Each file is read with a single fread of at most 4096 bytes.
   std::vector<std::uint8_t> buf(4096);
   for (auto _ : state) {
     std::size_t total = 0;
     for (const auto& e : fs::directory_iterator(dir)) {
       const std::string name = e.path().filename().string();
-      // Only names ending in .FC, compared case-sensitively.
-      if (name.size() < 3 || name.compare(name.size() - 3, 3, ".FC") != 0) continue;
+      // Only model memory files and their comment files, compared case-sensitively.
+      if (!name.ends_with(".FC") && !name.ends_with(".TXT")) continue;
       std::FILE* f = std::fopen((dir + name).c_str(), "rb");
       if (f == nullptr) continue;
       total += std::fread(buf.data(), 1, buf.size(), f);
       std::fclose(f);
     }
     benchmark::DoNotOptimize(total);
+    if (total != fixture.bytes()) {
+      state.SkipWithError("baseline did not read every byte of the directory");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportRates(state, fixture);
 }
 
 // Loading alone, without the tree.
 void BM_LoadOnly(benchmark::State& state) {
   // Unlike BM_LoadIntoTree, no memory directory is set before loading.
-  const std::string dir = FixtureFor(static_cast<int>(state.range(0))).dir();
+  const Fixture& fixture = FixtureFor(state);
+  const std::string dir = fixture.dir();
   core::NullStoreHost host;
   for (auto _ : state) {
     core::ModelMemoryStore store(host);
     store.LoadDirectory(dir);
     benchmark::DoNotOptimize(store.MainListHead());
   }
+  ReportRates(state, fixture);
 }
 
 // The tree alone over an already loaded store (sort, tree description, icons).
 void BM_TreeOnly(benchmark::State& state) {
   // The store is loaded once before timing, so only sorting, the tree description and the icons
   // are measured.
-  const std::string dir = FixtureFor(static_cast<int>(state.range(0))).dir();
+  const std::string dir = FixtureFor(state).dir();
   core::NullStoreHost host;
   core::ModelMemoryStore store(host);
   store.SetModelMemoryDir(dir);
@@ -143,10 +172,20 @@
   }
 }
 
-// Each size runs the four benchmarks over the same fixture directory.
-BENCHMARK(BM_LoadIntoTree)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadBytesOnly)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadOnly)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TreeOnly)->Arg(256)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
+// Each case runs the four benchmarks over the same fixture directory. The sizes are compared with
+// a comment beside every eighth model memory; 1024 also runs with no comments and with one beside
+// every model memory, so those rows differ in nothing but the comments.
+constexpr auto kCases = [](auto* b) {
+  b->ArgNames({"models", "comment_every"});
+  for (const int models : {256, 1024, 2048}) b->Args({models, 8});
+  b->Args({1024, 0});
+  b->Args({1024, 1});
+  b->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_LoadIntoTree)->Apply(kCases);
+BENCHMARK(BM_ReadBytesOnly)->Apply(kCases);
+BENCHMARK(BM_LoadOnly)->Apply(kCases);
+BENCHMARK(BM_TreeOnly)->Apply(kCases);
 
 }  // namespace
